A table file records a format version when it is created, but opening a table pays no attention to it. If a later release raises that version, this program will open such a file as if it understood it, and may misread it or write into it. Opening a table whose format is newer than this program supports should fail with a clear message in Polish. The message should name the table and both versions and tell the user to update the program. Tables in the current format, and files that do not carry our application id, must open as they do now.

createTables() ends by setting two numbers in the file header: application_id, from kApplicationId, and user_version, from kFormatVersion. The comment on kFormatVersion only says that it is stored. In open(), once the Polish text functions are registered, the code goes straight to PRAGMA journal_mode=DELETE and the other settings, and no stored number is compared with anything. The version is therefore written but does not protect anyone at the moment a table is opened.

The gap does no harm while 1 is the only version. It starts to matter with the first release that writes 2, because by then the copies already installed are the ones that need to refuse. A program that ignores the number can read columns under the wrong assumptions, or write rows that the newer release no longer accepts. So the check has to exist before the version is ever raised.

I want the check in open(), after the functions are registered and before PRAGMA journal_mode=DELETE. That pragma is the first statement there that may change the file, since it converts a database left in WAL mode. A format this program does not know should be turned away before that happens. The alternative is to check later, where the structure tables are read, but by then the connection is already configured, and a newer format may have changed those very tables. The user would then probably be told that the table is damaged.

The version alone is not enough to decide, because user_version is a free number that any SQLite program can use for its own purposes. I compare application_id first and look at the version only when it equals kApplicationId. Take a file with application_id 0 and user_version 7. Today it passes this point and goes on to the pragmas, and it still does so afterwards. Whatever later code says about such a foreign file stays the job of that code.

Two examples show the difference for our own files. With application_id 0x4B415341 and user_version 2, the present open() carries on to journal_mode and the settings after it without complaint. With the check it throws an EngineError whose text says that the table has format version 2 while the program supports versions up to 1, and asks the user to update. With user_version 1 the comparison is stored <= kFormatVersion, so the function returns and opening continues. A value of 0 passes for the same reason, and an empty file that has yet to receive its tables has 0 for both numbers.

For the error kind I choose EngineErrorKind::Other. Damaged is described as a file that is not a table or whose content is broken, and a newer table is neither; a caller that reacts to Damaged might offer a repair, which would be the wrong advice here. Locked and Missing plainly do not fit. A new kind would need a change to the shared enum, and the message already carries what the user has to know. I pass the three values to a single arg() call, so a percent sign in a path cannot be taken for a placeholder.

Reading the numbers goes through prepare(), so a failure while reading is turned into an EngineError by the same code as any other statement. Each SqlStatement lives only inside the small reading function and is reset when it goes away, so no read lock is still held when the journal mode is set. The pragma names now serve both a reader and a writer, so I keep them as two constants and let createTables() build its statements from them. The SQL text it runs comes out the same as before, and so do the stored values.

A test should create a table, raise its user_version to 2 through a separate SQLite connection, and expect opening to throw with kind Other and a message containing the file name. It should also show that an untouched table still opens, and that a file with a different application_id and a high user_version is not refused by this check. The boundary at exactly 1 is the case most worth pinning down, because a strict comparison there would lock users out of every table they have.

@@ -20,8 +20,13 @@
 namespace {
 
 constexpr int kApplicationId = 0x4B415341; // "KASA"
-// Stored as user_version by createTables(), next to the application id.
+// Stored as user_version by createTables(), next to the application id; open() refuses a table
+// that carries a higher one.
 constexpr int kFormatVersion = 1;
+
+// The two numbers in the file header: createTables() sets them, open() asks for them.
+constexpr const char *kApplicationIdPragma = "PRAGMA application_id";
+constexpr const char *kFormatVersionPragma = "PRAGMA user_version";
 
 QString Shown(const QString &filePath)
 {
@@ -47,6 +52,30 @@
     default:
         return "BLOB";
     }
+}
+
+// The number a header pragma answers with; 0 when it gives no row.
+qint64 HeaderNumber(SqliteTableBackend &backend, const char *pragma)
+{
+    SqlStatement query = backend.prepare(pragma);
+    return query.step() ? query.integer(0) : 0;
+}
+
+// Throws as Other when the file is a table in a newer format than this program supports.
+void RefuseNewerFormat(SqliteTableBackend &backend)
+{
+    // Other programs use user_version for numbers of their own, so it counts only next to our
+    // application id; a file without that id is left to the checks of the table's structure.
+    if (HeaderNumber(backend, kApplicationIdPragma) != kApplicationId)
+        return;
+    const qint64 stored = HeaderNumber(backend, kFormatVersionPragma);
+    if (stored <= kFormatVersion)
+        return;
+    // Not Damaged: nothing is wrong with the file, only this program is too old for it.
+    throw EngineError(EngineErrorKind::Other,
+                      QStringLiteral("Tabela %1 ma format w wersji %2, a program obsługuje wersje do %3. "
+                                     "Zaktualizuj program, aby ją otworzyć.")
+                          .arg(backend.shownName(), QString::number(stored), QString::number(kFormatVersion)));
 }
 
 } // namespace
@@ -132,6 +161,8 @@
     const int registered = RegisterPolishTextFunctions(db_);
     if (registered != SQLITE_OK)
         throwError(registered);
+    // Asked before the settings below: changing the journal mode may already write to the file.
+    RefuseNewerFormat(*this);
     // A committed post is on disk, and no side file holds committed data.
     execute("PRAGMA journal_mode=DELETE");
     execute("PRAGMA synchronous=FULL");
@@ -248,8 +279,8 @@
     execute("CREATE TABLE " + indexesTable()
             + " (position INTEGER PRIMARY KEY, name TEXT NOT NULL, fields TEXT NOT NULL, is_primary INTEGER NOT NULL,"
               " is_unique INTEGER NOT NULL, case_insensitive INTEGER NOT NULL)");
-    execute("PRAGMA application_id = " + QByteArray::number(kApplicationId));
-    execute("PRAGMA user_version = " + QByteArray::number(kFormatVersion));
+    execute(QByteArray(kApplicationIdPragma) + " = " + QByteArray::number(kApplicationId));
+    execute(QByteArray(kFormatVersionPragma) + " = " + QByteArray::number(kFormatVersion));
 }
 
 bool SqliteTableBackend::hasStructureTables()
